The entry tests follow a refused value only as far as the refusal: the field says why, the user stays in it, and the window is closed. What the user does next, typing a good value over the refused one and pressing Enter, goes untested, so a field could trap him there without any test noticing. For a number, a date and a browse cell, reached every way the tests know, check that a value refused on Enter stays in the field, can be replaced on the spot, is stored and lets the user go on. Existing cases must stay as they are.

The step for the window ends right after the first Enter. It takes `message`, works out `held` from whether `fieldText()` still gives a text, refreshes `shown` for `Way::Fast`, and calls `w.dialog()->abort()`. For a refused value, this means the test leaves the user in the field with the refusal on screen and never looks further.

That is all the comment at the top of the file promises for a refused value. Keeping the user in the field with a refused value only makes sense if he can correct it there. A field that kept the refusal on screen, ignored the replacement or refused a good value after a bad one would pass every row today. The kit describes an editor that stays open on a value that does not fit, and a get that keeps the user in the field, so there is state that survives a refusal and can go wrong.

The simplest idea would be to correct every refused value in the existing rows. I do not want that, because those rows also pin something else: the window is aborted while the refused value is still in the field, and the stored value is read after `dlg.read()` returns. If the correction always followed, the stored value would be the corrected one, and nothing would show that a refused value is dropped on abort. The correction therefore has to be an option of a row, empty by default, and the present rows keep their meaning.

So `Row` gets a fourth member, `then`, holding the keys typed over a refused value. It has a default initializer, so the existing `rows.push_back({k, static_cast<Way>(w), keys})` still compiles and gives an empty `then`. A separate test would be the alternative, but it would have to repeat the building of the window and the reading of the stored value for each kind, and the two copies could drift apart. One more member on the row costs much less.

Next I need a value that is certain to be refused however the entry is reached. After a click the cursor position is known only at run time, so a key string such as "-3" could end up in front of a cell's value and might make a number the field takes. "31.02.2020" avoids this. It carries two decimal points of its own, so no place in a number or a cell makes it a number, and as a date it names a day that does not exist. It is already among the keys every kind is given, so its refusal is something the suite relies on now.

The correction rows cover `Kind::Number`, `Kind::Date` and `Kind::Cell`, for each way from 0 to `Way::Fast`. Texts and choices are left out, since the model in this test probably has no refusal for either of them: a text is padded and kept, and keys on a choice change nothing. The values typed as corrections are "1999", "15.03.2024" and "20.50". They should differ from what the fields open with, because otherwise a correction that was silently lost would look the same as one that was stored.

The correction itself uses calls that the test already makes: Ctrl+A through `pressKey`, then `typeKeys`, then `key::Enter`. I take the keyboard rather than `type()` or `typeInCell()`, because those helpers select the field's text themselves and would hide a focus that had wandered off. `typeKeys` sends each character to whatever widget has the focus at that moment, so a refusal that left the focus elsewhere shows up as a wrong text. The block runs only when `held` is true, so a field that wrongly let the user go does not get stray keys in the next one.

Take the date reached by Enter and given "31.02.2020". Under the present lines, `message` is the refusal, `held` is true, the window is aborted and the row is over. With `then` set to "15.03.2024", the field's text is first read again into `kept`, which must still be "31.02.2020". After Ctrl+A and the new keys the field must show "15.03.2024", and after Enter no message shows, `thenHeld` is false and the stored date is 15.03.2024.

A number goes the same way. When "31.02.2020" replaces the whole text, the refused text is exactly that; after a click it sits somewhere inside the old digits and is still no number. Ctrl+A makes that difference irrelevant: the field must then show "1999" and store 1999. I compute the expected text with `afterTyping` and the expected stored value with `verdict`, so the correction is judged by the same model as the first value. For a date, `afterTyping` fills an empty mask from its first position, which is also right for a full date selected whole, so I widen its comment to say so.

The checks for these rows stand before the general ones and return, because the stored value at the end is the correction and not what was there before. They still assert the refusal message and that the user is held. Two guards protect the table itself: a row whose first value the field would take, or whose correction it would refuse, fails with a message saying so, rather than passing without testing anything.

I also expect `w.message()` to be empty after the correcting Enter. A refusal still on display beside an accepted value would mislead the user. The window's message is described as the one showing now, and accepted values already have to leave none, so this probably holds for all three kinds by the same mechanism.

Finally, parameter names must stay unique, since the new rows share kind, way and keys with existing ones. `rowName` therefore appends `_then_` and the correction, giving for example `date_Enter_31_02_2020_then_15_03_2024`, while a row without a correction keeps its present name. `PrintTo` gives the correction as well, so a failure tells at once which of the two rows it belongs to. The new rows come after all the existing ones, which leaves the order of those unchanged.

@@ -3,6 +3,8 @@
 // right half, Tab then Home, End, Ctrl+A, a paste, keys typed faster than the window answers),
 // given the same keys: what the field shows is what was typed where the cursor stood, and Enter
 // stores exactly that, or refuses it whole, says why and keeps the user in the field with it.
+// A number, a date or a cell refused so can be put right where it stands: a value the field
+// takes, typed over the refused one, is stored on Enter and lets the user go on.
 // A paste goes in whole or not at all: one with a character a date has no place for is refused
 // as it is pasted, with the message the key gives, and the date stays as it was.
 #include <gtest/gtest.h>
@@ -64,9 +66,14 @@
   Kind kind;
   Way way;
   std::string keys;
+  // Typed over the value once Enter has refused it; empty: the window is left with the refusal.
+  std::string then = {};
 };
 
-void PrintTo(const Row& r, std::ostream* os) { *os << name(r.kind) << " " << name(r.way) << " \"" << r.keys << "\""; }
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << name(r.kind) << " " << name(r.way) << " \"" << r.keys << "\"";
+  if (!r.then.empty()) *os << " then \"" << r.then << "\"";
+}
 
 // ---- What the user sees, and what it stands for. ----
 
@@ -79,7 +86,8 @@
 // The field's text after the keys typed with the cursor at `at` (or over the whole text).
 std::string afterTyping(Kind k, const std::string& was, bool all, int at, const std::string& keys) {
   if (k == Kind::Date) {
-    // An empty date takes its digits from its first position on, in the mask dd.mm.yyyy.
+    // An empty date, or one selected whole, takes its digits from its first position on, in
+    // the mask dd.mm.yyyy.
     std::string out = "  .  .    ";
     std::size_t slot = 0;
     static const int places[] = {0, 1, 3, 4, 6, 7, 8, 9};
@@ -230,8 +238,28 @@
 
 std::string rowName(const testing::TestParamInfo<Row>& info) {
   std::string n = std::string(name(info.param.kind)) + "_" + name(info.param.way) + "_";
-  for (char c : info.param.keys) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  auto add = [&n](const std::string& keys) {
+    for (char c : keys) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  };
+  add(info.param.keys);
+  if (!info.param.then.empty()) {
+    n += "_then_";
+    add(info.param.then);
+  }
   return n;
+}
+
+// What the user types over a refused value: one the field takes, other than what it opened
+// with, so that a correction that was lost shows.
+std::string corrected(Kind k) {
+  switch (k) {
+    case Kind::Number: return "1999";
+    case Kind::Date: return "15.03.2024";
+    case Kind::Cell: return "20.50";
+    case Kind::Text:
+    case Kind::Choice: break;  // these refuse nothing on Enter
+  }
+  return {};
 }
 
 std::vector<Row> everyRow() {
@@ -241,6 +269,10 @@
       for (const std::string& keys : {std::string("2027"), std::string("10000"), std::string("31.02.2020"),
                                       std::string("01.03.2010"), std::string("12,5"), std::string("-3"), retyped(k)})
         rows.push_back({k, static_cast<Way>(w), keys});
+  // No such day, and no number wherever in the field it is typed: refused every way in.
+  for (Kind k : {Kind::Number, Kind::Date, Kind::Cell})
+    for (int w = 0; w <= static_cast<int>(Way::Fast); ++w)
+      rows.push_back({k, static_cast<Way>(w), "31.02.2020", corrected(k)});
   return rows;
 }
 
@@ -272,6 +304,9 @@
   std::string shown, typedMessage, message, storedNow;
   int cursor = -1;
   bool reached = false, held = false;
+  // The refused text as Enter left it, and what came of the correction typed over it.
+  std::string kept, thenShown, thenMessage;
+  bool thenHeld = false;
   Driver driver;
   driver.onWindow("UNOS", [&](Window& w) {
     auto fieldText = [&]() -> std::optional<std::string> {
@@ -302,6 +337,15 @@
     message = w.message();
     held = fieldText().has_value();
     if (held && r.way == Way::Fast) shown = *fieldText();
+    if (held && !r.then.empty()) {
+      kept = *fieldText();
+      w.pressKey(Qt::Key_A, Qt::ControlModifier);
+      w.typeKeys(r.then);
+      thenShown = fieldText().value_or("");
+      w.key(key::Enter);
+      thenMessage = w.message();
+      thenHeld = fieldText().has_value();
+    }
     w.dialog()->abort();
   });
   dlg.read();
@@ -340,6 +384,21 @@
   }
   // Enter stores exactly that, or refuses it whole with the user kept in the field.
   const Verdict v = verdict(r.kind, expected);
+  if (!r.then.empty()) {
+    // Refused first; then the value typed over it is stored and the user goes on.
+    ASSERT_FALSE(v.stored.has_value()) << "the row corrects a value the field takes";
+    EXPECT_EQ(message, v.refusal);
+    ASSERT_TRUE(held) << "a refused value let the user go on before it was put right";
+    EXPECT_EQ(kept, expected) << "the refusal changed the text in the field";
+    const std::string fixed = afterTyping(r.kind, expected, true, 0, r.then);
+    const Verdict after = verdict(r.kind, fixed);
+    ASSERT_TRUE(after.stored.has_value()) << "the row's correction is refused itself";
+    EXPECT_EQ(thenShown, fixed) << "the field does not show the correction";
+    EXPECT_EQ(thenMessage, "");
+    EXPECT_FALSE(thenHeld) << "the correction was refused: " << thenMessage;
+    EXPECT_EQ(allTrim(storedNow), allTrim(*after.stored));
+    return;
+  }
   if (v.stored) {
     EXPECT_EQ(message, "");
     EXPECT_FALSE(held) << "a value the field holds was refused: " << message;
